The tests that build GeoTIFF key sets write their directory entries grouped by value type: SHORT keys first, then doubles, then texts. GeoTIFF asks for entries in ascending key id order, so the built sets do not have the layout that conforming writers produce. Nothing checks that the order leaves the result alone.

The tests should also cover directories in ascending order. User-defined projected systems should give the same WKT text, refused key sets the same reason, and repeated keys or damaged citations the same name. A result that depends on entry order would go unnoticed today.

The key directory is a flat list of 8-byte entries, and GeoTIFF expects them sorted by key id. The builder in these tests, `with_keys`, groups them by how the value is stored instead. For a Transverse Mercator set with its own ellipsoid and a citation, the ids come out as 1024, 2048, 3072, 3075, 3076, then 2057, 2059, 3080 and so on, with 1026 at the very end. That is a legitimate stress for the reader, but it is not what a well-behaved writer produces.

The consequence is a blind spot in the expectations. The loop over user-defined systems translates `c.header` once and checks the text that comes back, and `expect_refused` does the same with `with_keys(c.keys)`. If the translation ever took a value from whichever entry came first, or reported a fault only because of where its entry stood, these checks would see one ordering of a built set and could not tell.

The most direct remedy would be to make `with_keys` sort its entries. I decide against that, because it would swap one untested layout for another and lose the unsorted coverage that exists now. Both orders are worth having, and the interesting assertion is that they agree. So I keep the builder as it is and reorder its result.

That leads to a function from header to header, `by_key_id`, rather than an option on the builder. It works on a header opened from a fixture as well as on a built one, and it can follow any other step that alters a header. It also touches the directory record alone. The offsets in the entries point into the doubles and ASCII records, so those records can stay exactly where they are while the entries move.

The sort has to be stable. The repeated-key cases include a citation given twice with different texts, and the name is expected to come from the first. With an unstable sort the two 1026 entries could swap, and the check would then fail because of the helper and not because of the translation. `std::stable_sort` keeps equal ids in their listed order, so the meaning of first survives.

Ids must also be compared as numbers and not as raw bytes. The directory is little-endian, so 2057 is stored as 09 08 and 3080 as 08 0C. A bytewise comparison of the entries would put 3080 ahead of 2057, which is wrong. `key_id` therefore assembles the 16-bit value before anything is compared.

Reading the entries needs two limits. The directory header states its key count in bytes 6 and 7, and a record from a real file may carry extra bytes after its last entry. Sorting those as if they were keys could move a zero id to the front, so `key_entries` stops at the stated count. It also stops where the bytes end: a directory that counts 13 keys but holds only 100 bytes yields 11 entries, since the twelfth would need 104. A record shorter than the 8-byte header yields none and is left alone.

For the systems that translate, I compare the whole WKT text instead of parsing the second result again. The first text is already checked against the method, parameters and units, so equality carries all of that over to the sorted directory. The comparison uses `value_or("none")`, so a set that fails to translate once sorted shows up as a plain mismatch and the loop carries on with the remaining checks. A fixture whose directory is already sorted merely compares equal to itself, which costs little.

The refusals matter just as much, because the message is part of what is promised. Inside `expect_refused` each case now runs twice, as listed and by key id, with a trace naming the order, so a failure says which layout caused it. A set such as a latitude of origin that is NaN gives "key 3081 holds a value that is not finite" in the first pass today, and the second pass expects the identical string. The existing `continue` now moves on to the next order or case, so the comment that describes it has to say so.

In the loop over repeated keys and damaged citations, the sorted header is compared with the text of the unsorted one, before the branch that separates built cases from peer files. Both kinds are covered by one line there. This is also where stability counts, since a citation repeated with another text must still yield the first name.

The helper itself deserves a check, because a `by_key_id` that did nothing would make all these comparisons pass emptily. A separate test therefore pins the ids on both sides for the Transverse Mercator set with the citation "My TM|". As listed they end in 3082, 3083, 1026; after sorting they begin 1024, 1026, 2048, 2057 and end in 3083, 3092. The same test then requires both headers to need translation and to give the same text, starting with `PROJCS["My TM"`.

I expect the translation to pass as it stands, since it has to read conforming files with sorted entries and already reads the unsorted built ones; I infer that from its purpose, and running the suite is what confirms it. The change to the includes is small: `<algorithm>` for the sort and `<array>` for the entry type. Everything else relies on `std::memcpy` and the record types that the tests already use, and the existing assertions keep their expected values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -127,6 +129,45 @@
   return h;
 }
 
+// One entry of a key directory as stored: id, location, count and offset, 16 bits each.
+using KeyEntry = std::array<std::uint8_t, 8>;
+
+// The id is little-endian, so it has to be put together before entries are compared.
+std::uint16_t key_id(const KeyEntry& entry) {
+  return static_cast<std::uint16_t>(entry[0] | (entry[1] << 8));
+}
+
+// The entries behind the 8-byte directory header: as many as it counts, and no more than the
+// record holds.
+std::vector<KeyEntry> key_entries(const las::Vlr& directory) {
+  std::vector<KeyEntry> entries;
+  const std::vector<std::uint8_t>& data = directory.data;
+  if (data.size() < 8) return entries;
+  const auto count = static_cast<std::size_t>(data[6] | (data[7] << 8));
+  for (std::size_t i = 0; i < count && 8 * (i + 2) <= data.size(); ++i) {
+    KeyEntry entry{};
+    std::memcpy(entry.data(), data.data() + 8 * (i + 1), entry.size());
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The same header with its directory entries in ascending key order, as GeoTIFF asks for;
+// with_keys writes shorts, doubles and texts one kind after the other. Entries of a repeated key
+// keep their order, and the records the entries point into are untouched.
+las::LasHeader by_key_id(las::LasHeader h) {
+  for (las::Vlr& v : h.vlrs) {
+    if (v.record_id != 34735) continue;
+    std::vector<KeyEntry> entries = key_entries(v);
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+      return key_id(a) < key_id(b);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      std::memcpy(v.data.data() + 8 * (i + 1), entries[i].data(), entries[i].size());
+  }
+  return h;
+}
+
 // What PROJ reads back from a WKT text.
 struct Parsed {
   // One of "projected", "geographic" or "other", read after any bound system has been unwrapped to
@@ -316,6 +357,8 @@
     ASSERT_TRUE(wkt) << wkt.error();
     EXPECT_EQ(wkt->rfind("PROJCS[", 0), 0u) << *wkt;
     EXPECT_EQ(wkt->find('\n'), std::string::npos);
+    // The order of the directory entries must not show in the text.
+    EXPECT_EQ(geotiff_keys_wkt(by_key_id(c.header)).value_or("none"), *wkt);
     const Parsed p = parse(*wkt);
     EXPECT_EQ(p.type, "projected");
     EXPECT_EQ(p.method, c.method);
@@ -351,17 +394,21 @@
 void expect_refused(const std::vector<Refusal>& cases) {
   // needs_geotiff_translation is checked first so each refusal comes from the translation, not
   // from the keys being left alone. A set that translates is reported with its WKT and the next
-  // case is tried.
+  // order or case is tried.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    const las::LasHeader h = with_keys(c.keys);
-    EXPECT_TRUE(needs_geotiff_translation(h));
-    auto wkt = geotiff_keys_wkt(h);
-    if (wkt) {
-      ADD_FAILURE() << "translated into " << *wkt;
-      continue;
-    }
-    EXPECT_EQ(wkt.error(), c.reason);
+    // The reason must not depend on the order of the directory entries.
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(sorted ? "entries by key id" : "entries as listed");
+      const las::LasHeader h = sorted ? by_key_id(with_keys(c.keys)) : with_keys(c.keys);
+      EXPECT_TRUE(needs_geotiff_translation(h));
+      auto wkt = geotiff_keys_wkt(h);
+      if (wkt) {
+        ADD_FAILURE() << "translated into " << *wkt;
+        continue;
+      }
+      EXPECT_EQ(wkt.error(), c.reason);
+    }
   }
 }
 
@@ -811,6 +858,8 @@
     SCOPED_TRACE(c.name);
     const auto wkt = geotiff_keys_wkt(c.header);
     ASSERT_TRUE(wkt) << wkt.error();
+    // Sorted entries give the same text; of two citations the first still names the system.
+    EXPECT_EQ(geotiff_keys_wkt(by_key_id(c.header)).value_or("none"), *wkt);
     // A built case must match its expected text exactly, byte for byte.
     if (c.wkt) {
       EXPECT_EQ(*wkt, *c.wkt);
@@ -996,6 +1045,36 @@
   EXPECT_NEAR(p.inverse_flattening, 298.257223563, 1e-6) << *wkt;
 }
 
+// Entries grouped by value type and entries in ascending key order are two
+// layouts of one key set, and translate into one text.
+TEST(GeoTiffWkt, DirectoryOrderDoesNotShow) {
+  KeySet keys = own_tm();
+  keys.texts = {{1026, "My TM|"}};
+  const las::LasHeader listed = with_keys(keys);
+  const las::LasHeader sorted = by_key_id(listed);
+  auto ids = [](const las::LasHeader& h) {
+    std::vector<std::uint16_t> out;
+    for (const las::Vlr& v : h.vlrs) {
+      if (v.record_id != 34735) continue;
+      for (const KeyEntry& entry : key_entries(v)) out.push_back(key_id(entry));
+    }
+    return out;
+  };
+  // The two directories must really differ, or the comparison of the texts would say nothing.
+  const std::vector<std::uint16_t> by_type = {1024, 2048, 3072, 3075, 3076, 2057, 2059,
+                                              3080, 3081, 3092, 3082, 3083, 1026};
+  const std::vector<std::uint16_t> ascending = {1024, 1026, 2048, 2057, 2059, 3072, 3075,
+                                                3076, 3080, 3081, 3082, 3083, 3092};
+  EXPECT_EQ(ids(listed), by_type);
+  EXPECT_EQ(ids(sorted), ascending);
+  EXPECT_TRUE(needs_geotiff_translation(listed));
+  EXPECT_TRUE(needs_geotiff_translation(sorted));
+  const auto wkt = geotiff_keys_wkt(sorted);
+  ASSERT_TRUE(wkt) << wkt.error();
+  EXPECT_EQ(wkt->rfind("PROJCS[\"My TM\"", 0), 0u) << *wkt;
+  EXPECT_EQ(geotiff_keys_wkt(listed).value_or("none"), *wkt);
+}
+
 // Unit lookups libgeotiff makes in PROJ contexts of its own fail quietly:
 // the reason travels in the answer, standard error stays empty.
 TEST(GeoTiffWkt, LookupsPrintNothing) {
